The board tests tap pairs and groups, but no ordinary tap lands on a bubble without a same-coloured neighbour. Cover that case: nothing should pop, the tap should not be counted, and the board should accept the next tap, so that a regression is caught.

The rules distinguish a tap on a lone bubble from a refused tap. Both leave the board unchanged and uncounted, but a refusal means that the board is busy or over or that the cell is empty, while a lone tap reaches an idle board. TapsDuringASettleAreRefused deals with a refusal. A lone tap that wrongly raised the counters, or left the board busy, would need its own scene to be noticed.

I start from a board with a 2 at (0, 1) above the row 0011. The 2 touches only a 0, so it is lone, while the two pairs below keep the board from being over. After the tap on (0, 1), the rules' board must equal the starting board, the bubbles must mirror it, and CanRefresh must be true, because it reports whether the board accepts a tap or a refresh. I advance 0.6 s before checking, so that a delayed pop would also show up.

An unchanged board alone would not prove that the board still works, so the same test then taps (0, 0). The pair of 0s pops, the 2 falls to (0, 0), and the two 1s slide from columns 2 and 3 to columns 1 and 2. The expected row is therefore 211, and since its 1s still touch, the level does not end and no leftovers are removed. This also shows that the first tap did not disturb the following move.

For the counts I check EliminateCount and CardCount together, since a counted tap raises both. They must read 0 after the lone tap and 1 after the pair. A small fixture method beside Events takes the expected number, which avoids repeating the two comparisons and keeps the two counters from being checked unevenly. I leave the other box counters out, because these two are enough to tell a counted tap from an uncounted one. The game code needs no change.

@@ -44,6 +44,11 @@
   bool UntilTaken(int x, int y) {
     for (int i = 0; i < 45 && At(x, y); ++i) eng->StepFrames(1);
     return At(x, y) == nullptr;
+  }
+  // A counted tap raises both counters, so from a fresh store each equals the number of counted taps.
+  void ExpectCountedTaps(int taps) const {
+    EXPECT_EQ(Data::EliminateCount(), taps);
+    EXPECT_EQ(Data::CardCount(), taps);
   }
   // Counts matching string arguments, not calls: a call that carries the name twice adds two.
   size_t Events(const std::string& method, const std::string& name) const {
@@ -188,6 +193,24 @@
   ExpectMirrorsRules();
 }
 
+TEST_F(BoardScene, LoneBubbleTapChangesNothingAndTheNextTapIsTaken) {
+  // The 2 at (0, 1) touches only a 0. The pairs in row 0 keep the board from being over.
+  const board::Board start = Picture({"2.......", "0011...."});
+  BootOn(start);
+  ASSERT_TRUE(Tap(0, 1));
+  eng->Advance(0.6);
+  EXPECT_EQ(board->rules().board(), start);
+  ExpectMirrorsRules();
+  ExpectCountedTaps(0);
+  EXPECT_TRUE(board->CanRefresh()) << "a lone tap does not make the board busy";
+  // The 0s pop, the 2 falls and the 1s slide over.
+  ASSERT_TRUE(Tap(0, 0));
+  eng->Advance(0.6);
+  EXPECT_EQ(board->rules().board(), Picture({"211....."}));
+  ExpectMirrorsRules();
+  ExpectCountedTaps(1);
+}
+
 TEST_F(BoardScene, TapsDuringASettleAreRefused) {
   // Popping the green pair empties columns 0 and 1, so the blue pair slides over from columns 2
   // and 3.
